FrameWatch should follow a window's native window for as long as it watches the widget. Today it starts listening to native events only when the widget gets a Show event. A window that is already on screen when watching begins can therefore be framed without the caller hearing of it, and so can a window whose native window is replaced while it stays shown. Native events that arrive together also queue one look each, although one would do. Both kinds of window should be covered, with a single pending look per window, and callers should not have to change.

The frame belongs to the native window, so the events that reveal it arrive at the QWindow and not necessarily at the QWidget. At present eventFilter installs itself on widget->windowHandle() only inside the QEvent::Show case. watch stores the current margins and frame size and installs the filter on the widget alone. If the widget is already visible at that point, its Show event has passed, and nothing listens to the native window until the next one.

Take a window that is shown first and then passed to watch before the window manager has framed it. The stored margins are 0, 0, 0, 0. Suppose the frame then adds 1 pixel left, right and below and 30 above, and the native window gets an Expose event. Under the present lines this event never enters eventFilter, so no check is queued. The caller stays uninformed unless a Show, Resize or Move later reaches the widget itself. With the native window followed from the start, the same Expose queues check(window, true). It finds margins 1, 30, 1, 1 against the stored zeros, which should come out as Change::Framed, the value the header defines for new margins.

The second gap has the same cause. Qt can destroy and recreate a widget's native window, and it announces the new one with QEvent::WinIdChange. The present code does not react to that event, so the filter stays with the old QWindow if no Show follows. Reacting to WinIdChange as well as Show closes this gap. The event can also come while the old handle is being torn down, but that is harmless, because installing the same filter again only moves it to the front and a missing handle is skipped.

The third point is the queueing. Each Move, Resize or Expose on the native window posts its own lambda, because the widget takes the new geometry only after the event. If a Move, a Resize and an Expose arrive before the event loop delivers posted calls, three checks are queued, and the last two most likely find nothing new. One pending look is enough, provided that the pending mark is cleared before the callback runs. Otherwise an event raised from within the callback would be lost.

I could call installEventFilter on the handle in watch and add WinIdChange to the Show condition. That would fix the first two gaps, but the pending mark needs a place for each window. I prefer a small file-local QObject, NativeFollower, that owns everything about one widget's native window: finding it, filtering it and postponing the look. FrameWatch::eventFilter then handles only the widget's own events, and the declaration of FrameWatch stays as it is. I also avoid a zero-interval timer, because a queued call keeps the present moment of delivery.

Lifetime needs care, because the follower's callback captures the FrameWatch. The follower is a child of the FrameWatch, so it goes away with it, and Qt drops calls still posted to a deleted receiver. When the widget is destroyed first, its destroyed signal schedules the follower's deletion, and a QPointer keeps a look that is already queued from running. The follower also compares the event's receiver with the current windowHandle(), so events from a replaced native window are ignored.

Callers keep the same interface. WindowArranger calls watch(window) and reads FrameWatch::margins separately, and neither signature changes. It may now hear of a frame on an already visible window that it missed before, which is the purpose of the change. Since the follower is created after the early return for a window that is already watched, calling watch twice still gives one follower.

A test can count the QEvent::MetaCall events caused by native events, since the offscreen platform may draw no frame. With a window shown before watch, three QMoveEvents sent to its windowHandle() queue nothing today and should queue exactly one call. With a window shown after watch, the same three events queue three calls today and should also queue one. A further case should deliver that call, send another event and expect a new one, which pins down that the pending mark is cleared. Deleting the widget while a look is pending must not invoke the callback.

@@ -4,6 +4,58 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+/// Follows a widget's native window, which comes with the first show and can be replaced later.
+/// Native events that arrive together are told once.
+class NativeFollower : public QObject {
+public:
+    NativeFollower(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_widget(widget), m_changed(std::move(changed)) {
+        connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
+        widget->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_widget.data() && (type == QEvent::Show || type == QEvent::WinIdChange))
+            follow();
+        else if (m_widget && watched == m_widget->windowHandle() &&
+                 (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose))
+            tellLater();
+        return false;
+    }
+
+private:
+    void follow() {
+        if (QWindow* native = m_widget->windowHandle())
+            native->installEventFilter(this);
+    }
+
+    void tellLater() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        // The widget takes the native window's new geometry after this event: look once it has.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                if (m_widget)
+                    m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> m_widget;
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
+} // namespace
 
 FrameWatch::FrameWatch(Changed changed, QObject* parent) : QObject(parent), m_changed(std::move(changed)) {}
 
@@ -14,6 +66,8 @@
         return;
     m_seen.push_back({window, margins(window), window->frameGeometry().size()});
     window->installEventFilter(this);
+    // The frame comes with the native window, whose own events tell when the window manager framed it.
+    new NativeFollower(window, [this, window] { check(window, true); }, this);
 }
 
 QMargins FrameWatch::margins(const QWidget* window) {
@@ -26,22 +80,8 @@
 bool FrameWatch::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (auto* widget = qobject_cast<QWidget*>(watched)) {
-        // The frame comes with the native window, whose own events tell when the window manager framed it.
-        if (type == QEvent::Show && widget->windowHandle())
-            widget->windowHandle()->installEventFilter(this);
         if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move)
             check(widget, event->spontaneous());
-    } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose) {
-        // The widget takes the native window's new geometry after this event: look once it has.
-        for (const Seen& seen : m_seen)
-            if (seen.window && seen.window->windowHandle() == watched)
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, window = seen.window] {
-                        if (window)
-                            check(window, true);
-                    },
-                    Qt::QueuedConnection);
     }
     return false;
 }
